A destroyed node should take its whole subtree with it, including nodes that are created or moved under it after it was destroyed. Today such a late node can still get Start, Update and routine ticks, and can still be hit by Raycast, because only its own destroyed flag is checked. If it arrives while OnDestroy callbacks run, it can be freed without its own OnDestroy, both at the end of a frame and when the scene is destroyed. Treat late nodes as destroyed, and call their OnDestroy before they are freed. A scene destructor whose OnDestroy callbacks never stop adding nodes should give up and log an error.

Destruction in this scene is deferred. Destroy marks a node and its subtree, and FlushDestroyed later tears the marked nodes down and frees them. The mark is set at one moment, but the tree can still change between that moment and the flush, and also while the flush runs its callbacks. A node that comes under a destroyed node in that window is going to be freed with it, yet the present code does not treat it as destroyed.

The first symptom is in the checks made before a call. Runnable asks for IsActiveAndEnabled and for the component's own node not being destroyed. RunRoutines and Raycast also ask only the own node. If Raycast runs after A is destroyed and a live node X has been moved under A, then X's own flag decides, although its parent is already condemned. Node's SetParent or CreateChild might copy the flag to the newcomer. That has to be checked, but a test that also asks the ancestors is right in both cases.

An example with values: X carries a box that the ray meets at distance 4, and another box on a healthy node lies at distance 9. A is destroyed, and X sits under A with its own flag clear. The present lines accept X's box and return distance 4 together with a node that disappears at the end of the frame. With the ancestors considered, X's box is skipped and the result is the box at distance 9.

The second symptom is worse, because a callback is lost. FlushDestroyed tears down the collected tops, collects the tops again, queues those that are not torn down and hands the list to FreeTornDown. Both places look only at the flag of the top node. Nothing looks inside a torn-down top for nodes that the teardown has not reached.

Suppose A has a component whose OnDestroy creates a child Debris under A, and Debris has a component of its own. At present the first collection gives A, and A->TearDown() creates Debris. The second collection gives A again, A counts as torn down, and it is freed with Debris still inside. TearDown most likely gathers its subtree before it calls anything, so Debris never receives OnDestroy. Whatever Debris acquired in Awake and meant to release in OnDestroy stays acquired.

The destructor has the same gap in a simpler form. It calls root_->TearDown() once, then tweens_.KillAll(), then root_.reset(). A node created by an OnDestroy that runs late in that single teardown can be missed. A node created by an OnEnd callback that KillAll triggers certainly is, since no teardown follows it.

I want one definition of what still has to be torn down, used by both paths. CollectPendingTearDown walks the tree and carries a flag that says whether the current node is already condemned. A condemned node that is not torn down goes into the list, and the walk stops there because TearDown covers its subtree. A condemned node that is torn down is searched further. FlushDestroyed starts from the root with the flag false, so only destroyed nodes condemn their subtrees. The destructor starts with the flag true, since everything under the root is about to go.

In the Debris example the first round now collects A and tears it down, and the second walk puts Debris into destroyQueue_. A is kept for the moment. The next round collects Debris, marks it, tears it down, finds nothing more pending, and frees A with Debris inside. The existing round limit covers this chain as well. If an OnDestroy adds a node each time without end, the frame stops at 64 rounds with the existing error, and the remaining nodes stay in the tree for the next frame.

Freeing needs care because DetachTornDownChildren takes out every torn-down child of a parent and cannot be told to leave one. If A waits while its sibling B is complete, detaching from their parent would take both. So FreeTornDown holds back the whole parent as soon as one of its torn-down children still contains a pending node. B is then freed in a later round together with A, still in tree order. The alternative is DetachFromParent for each finished node, but that brings back the repeated shifting of siblings that the function's own comment warns against.

Marking matters as well as tearing down. A node that is torn down but not marked destroyed could be moved to a live parent by a later OnDestroy. CollectDestroyedTops would not list it there, and treeOrder.at would throw if that parent happened to be processed. For this reason MarkDestroyed goes over the subtree just before each TearDown and calls Destroy on the nodes that lack the flag. A pending node that an earlier callback moves away is still torn down, which matches how a destroyed node is treated when it is moved.

Those Destroy calls also push into destroyQueue_ through QueueDestroy. Only the emptiness of the queue matters, so I clear it after the teardown and refill it from the tree. Nodes that an OnDestroy destroyed elsewhere are found by the same walk, so the old case in which tearing down A destroys B still frees A in this round and handles B in the next. Refilling also prevents a finished last round from logging the error merely because of a leftover pointer.

The destructor cannot postpone anything to a next frame, so it repeats the teardown until nothing is pending or the same limit is reached. tweens_.KillAll() runs again in each repetition, because the late callbacks may have made tweens and the OnEnd callbacks may add nodes in turn. If the limit is reached, an error says that the remaining nodes are freed without OnDestroy. Looping forever in a destructor would be a worse answer.

Two assumptions about Node deserve a check. TearDown should set the torn-down flag on every node of the subtree, which the present handling of moved nodes suggests. It also has to tolerate a subtree in which some components already had their OnDestroy, and destroyCalled on Component probably exists for exactly that. The extra cost is small: the ancestor walk is comparable to what IsActiveAndEnabled needs, and the tree walks of the flush happen only when something is queued.

Tests should pin down each path. One creates a child with a counting component from an OnDestroy and expects exactly one OnDestroy on it after a single Update, with both nodes gone from NodeCount. Another does the same while the scene is being destroyed. A third moves a live node with a box under a destroyed node and expects Raycast to pass over it. A fourth gives the waiting node a finished sibling, to prove that holding back the parent neither throws nor leaks. Ordinary destruction without late nodes should keep its callback and freeing order.

@@ -20,7 +20,8 @@
 namespace rt {
 namespace {
 
-// OnDestroy may destroy further nodes; this many rounds is plenty for any sane chain.
+// OnDestroy may destroy further nodes, or add nodes to a subtree that is being torn down; this many
+// rounds is plenty for any sane chain.
 constexpr int kMaxDestroyRounds = 64;
 
 // Components of the active part of the tree, in tree order.
@@ -49,8 +50,55 @@
     return count;
 }
 
+// The node or one of its ancestors is destroyed. The ancestors count because a node created or
+// moved under a destroyed node goes with it, whatever its own flag says.
+bool InDestroyedSubtree(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n->IsDestroyed()) return true;
+    return false;
+}
+
+// Nodes below `node` that are about to be freed but are not torn down yet. `doomed` says that
+// `node` itself is about to be freed; below a destroyed node everything is. Stops at the first such
+// node on each branch, since TearDown takes its subtree, but looks inside torn-down nodes: an
+// OnDestroy may have put something there after the teardown had gathered its nodes.
+void CollectPendingTearDown(Node& node, bool doomed, std::vector<Node*>& out) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        const bool childDoomed = doomed || child->IsDestroyed();
+        if (childDoomed && !child->IsTornDown())
+            out.push_back(child);
+        else
+            CollectPendingTearDown(*child, childDoomed, out);
+    }
+}
+
+bool IsFullyTornDown(const Node& node) {
+    if (!node.IsTornDown()) return false;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (!IsFullyTornDown(*node.Child(i))) return false;
+    return true;
+}
+
+// Destroy marks a whole subtree, but nodes that joined it later may lack the mark.
+void MarkDestroyed(Node& node) {
+    if (!node.IsDestroyed()) node.Destroy();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) MarkDestroyed(*node.Child(i));
+}
+
+void TearDownPending(const std::vector<Node*>& pending) {
+    for (Node* n : pending) {
+        // The OnDestroy of an earlier node may have moved this one into a subtree torn down since.
+        if (n->IsTornDown()) continue;
+        // Marked first: should an OnDestroy move a torn-down node to a live parent, the mark is
+        // what lets the flush find it there.
+        MarkDestroyed(*n);
+        n->TearDown();
+    }
+}
+
 bool Runnable(const Component* c) {
-    return c->IsActiveAndEnabled() && !c->GetNode().IsDestroyed();
+    return c->IsActiveAndEnabled() && !InDestroyedSubtree(c->GetNode());
 }
 
 }  // namespace
@@ -67,6 +115,20 @@
     // back into the scene would reach dead members.
     root_->TearDown();
     tweens_.KillAll();
+    // The callbacks of both calls may have added nodes. There is no next frame to leave them to,
+    // so they are torn down here, before anything is freed.
+    std::vector<Node*> pending;
+    CollectPendingTearDown(*root_, true, pending);
+    for (int round = 0; round < kMaxDestroyRounds && !pending.empty(); ++round) {
+        TearDownPending(pending);
+        tweens_.KillAll();
+        pending.clear();
+        CollectPendingTearDown(*root_, true, pending);
+    }
+    if (!pending.empty()) {
+        Log::Error("Scene '" + name_ +
+                   "': OnDestroy keeps adding nodes; the rest is freed without OnDestroy");
+    }
     root_.reset();
 }
 
@@ -119,24 +181,22 @@
     // The enabled flag is not asked here: routines of a disabled component go on while its node is
     // active.
     for (Component* c : owners)
-        if (!c->GetNode().IsDestroyed()) c->Routines().Tick(time_, frames_);
+        if (!InDestroyedSubtree(c->GetNode())) c->Routines().Tick(time_, frames_);
 }
 
 void Scene::FlushDestroyed() {
     for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
-        // Only whether the queue is empty matters; the nodes come from the tree. If tearing down A
-        // destroys B elsewhere, the second collection finds both: A is freed, B is queued and torn
-        // down in the next round.
+        // Only whether the queue is empty matters; the nodes come from the tree.
+        std::vector<Node*> pending;
+        CollectPendingTearDown(*root_, false, pending);
+        TearDownPending(pending);
+        // OnDestroy may have moved, created or destroyed nodes, so the tree is walked again. If
+        // tearing down A destroyed B elsewhere, A is freed now and B is torn down in the next
+        // round. If it put B inside A, B is torn down in the next round and A is kept until then.
         destroyQueue_.clear();
+        CollectPendingTearDown(*root_, false, destroyQueue_);
         std::vector<Node*> tops;
         CollectDestroyedTops(*root_, tops);
-        for (Node* n : tops)
-            if (!n->IsTornDown()) n->TearDown();
-        // OnDestroy may have moved or destroyed nodes: free what is torn down now.
-        tops.clear();
-        CollectDestroyedTops(*root_, tops);
-        for (Node* n : tops)
-            if (!n->IsTornDown()) destroyQueue_.push_back(n);
         FreeTornDown(tops);
     }
     if (!destroyQueue_.empty()) {
@@ -150,15 +210,20 @@
 void Scene::FreeTornDown(const std::vector<Node*>& tops) {
     std::unordered_map<const Node*, std::size_t> treeOrder;
     std::unordered_set<Node*> parents;
+    std::unordered_set<Node*> waiting;
     for (Node* n : tops) {
         if (!n->IsTornDown()) continue;
         // Numbers run from 0 over the torn-down nodes alone: for A, B, C with B not torn down, A
         // gets 0 and C gets 1.
         treeOrder.emplace(n, treeOrder.size());
         parents.insert(n->Parent());
+        // Something inside n still has its OnDestroy to come. The parent can only give up all its
+        // torn-down children at once, so n's siblings wait with it for a later round.
+        if (!IsFullyTornDown(*n)) waiting.insert(n->Parent());
     }
     std::vector<std::unique_ptr<Node>> freed;
-    for (Node* parent : parents) parent->DetachTornDownChildren(freed);
+    for (Node* parent : parents)
+        if (!waiting.contains(parent)) parent->DetachTornDownChildren(freed);
     std::sort(freed.begin(), freed.end(),
               [&](const auto& a, const auto& b) { return treeOrder.at(a.get()) < treeOrder.at(b.get()); });
     // Reset one by one, because a vector does not promise the order in which it destroys its
@@ -172,7 +237,7 @@
         // The range test comes first, as shifting 32 bits by a negative count or by 32 and more is
         // undefined. Mask 5 admits layers 0 and 2.
         if (c->layer < 0 || c->layer > 31 || ((layerMask >> c->layer) & 1u) == 0) continue;
-        if (!c->IsActiveAndEnabled() || c->GetNode().IsDestroyed()) continue;
+        if (!c->IsActiveAndEnabled() || InDestroyedSubtree(c->GetNode())) continue;
         const float d = c->Intersect(ray.origin, ray.direction);
         if (d < 0.0f || d > maxDistance) continue;
         // On equal distances the box registered earlier wins.
